Several alpha tests trust the size of the image the library hands back. The resampling test loops over the output's own width and height, so an output of the wrong size can pass. Other tests index a resampled, rotated, subsampled or re-read image at fixed positions without knowing that it is large enough. The rotation and TIFF extra-sample tests also look at a single pixel. These tests should fail with a clear message when a result has the wrong width, height or sample count, and the rotation, channel-swap, grey-conversion alpha and TIFF extra-sample checks should cover every pixel.

Most of the tests in question follow one pattern: call the library, check the return value, check Samples, then index the result through Pixel. Pixel only computes an address from LineSize and Samples and does no bounds check. Width and Height of the result are mostly left unchecked, so a test can either accept an image of the wrong size or read memory that does not belong to it.

The resampling test shows the first failure. It asks for size[0] x size[1], but its loops run to out.ImgStruct.Height and out.ImgStruct.Width. Whatever size the output has is therefore the size that gets checked. The alpha comparison against planeOut does not help, because planeOut comes from the same function with the same size and filter arguments and would be wrong in the same way.

Take a request for 7 x 9 and suppose ResampleImage confuses the sides and makes 9 x 7. Under the present lines, Samples is right, BgrOrder is right, both images are 9 x 7, the alpha values agree and the colours are still clean, so the test passes. With the shape checked first, it stops at once and says that the image is 9 x 7 with 4 samples, not 7 x 9 with 4. The header promises exactly width x height, so this is a promise the test ought to hold the library to.

The second failure is in the tests that use fixed positions. The low-memory test compares 30 rows of 16 * 4 bytes and checks only that back has 4 samples. If the file held 31 rows, the extra one would go unnoticed. If it held 29 rows, the last memcmp would start at 29 * LineSize, which is the end of a 29-line buffer. That is undefined behaviour in the test itself, and it may crash, report a confusing mismatch or even pass.

The TIFF extra-sample test has the same problem and a further one. It reads pixel (3, 2) of the image and pixel (2, 1) of the rectangle and nothing else. Suppose a four-sample image comes back as 4 x 2 with 16-byte lines: the buffer is 32 bytes, while pixel (3, 2) sits at offset 44. Suppose instead that the size is right but associated alpha is divided out correctly only in the last row: the present check passes, although two rows are wrong.

WholePixelOperationsKeepAlpha is similar. After the clockwise turn it checks Width but not Height, then reads pixel (0, 2), which exists only if the height is at least 3. The mirrored image, the swapped one and the grey one are each judged by one pixel. A rotation that moves the colour of all pixels but the alpha of only some could satisfy that.

I want one place that decides whether a result may be indexed. HasShape returns a testing::AssertionResult and checks that ImgData is set, that width, height and samples are the expected ones, and that a line is long enough for its pixels. An AssertionResult suits this because the calling test keeps its own ASSERT or EXPECT and its own context text, and the message gives both the actual and the expected shape.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would then carry on and index the very image that was just found to be wrong. Putting bounds checks into Pixel would catch some bad reads, but it would not notice a result that is too large, and it could not tell the test what size was wanted.

For pixel contents I add HoldsPixels, which checks the shape and then compares each pixel with what a function of (x, y) returns, naming the first one that differs. SamePixels builds on it for comparing two images. Because the shape check comes first in both, no pixel of a badly sized result is ever read. Padding at the end of a line is not compared, just as the present memcmp calls compare only the bytes of the pixels.

SamePixels takes the expected size from the reference image, so the reference itself must be trustworthy. In the TIFF round trip it is the 31 x 17 image that the test makes itself. In the low-memory test it is a library result, so out first has to be 16 x 30 with 4 samples before the file is compared with it. Otherwise two results of the same wrong size would agree.

The expected positions follow from the geometry. Mirroring a 3-wide image puts old pixel (2 - x, y) at (x, y). A clockwise quarter turn of 3 x 2 gives 2 x 3, where (x, y) is old (y, 1 - x), and (0, 2) is then old (2, 1), with samples 2, 1, 9, 21, exactly the pixel checked today. The swap exchanges the first and third samples of every pixel. For the grey conversion I check only the alpha of every pixel, since the grey value is not this test's concern.

For SubsampleLocalImage I check that the result is 2 x 1 with 4 samples and keep the existing pixel check. The header says it always returns false and that callers judge by the buffer, so the null check in HasShape matters most there. Which source column the first output pixel takes depends on its sampling rule, which I would have to confirm first, so I do not pin that down here.

In the writers test, colours comes from the image read back, so the result decides how many samples are expected of it. The file format carries no alpha, so the right count is one less than the source had: 3 for the four-sample cases and 1 for the two-sample ones. I derive it from k.samples and require 32 x 16 as well. The JPEG tolerance stays, because lossy pixel values have nothing to do with size.

None of this should fail against a library that behaves as its header describes. The sizes are the ones requested or the ones the operations preserve by definition, and the rectangle from (1, 1) to the exclusive corner (4, 3) is 3 x 2. What the tests now pin down is that a wrong width, height or sample count is reported as such, before any pixel is read, and that a fault in one corner of an image no longer hides behind a correct pixel in another.

@@ -33,6 +33,48 @@
     // wide. Widening to size_t before multiplying keeps the offset from wrapping in 32-bit
     // arithmetic.
     return s.ImgData + size_t{y} * s.LineSize + size_t{x} * size_t(s.Samples);
+}
+
+// Succeeds when img holds pixels and is exactly width x height with `samples` samples. Pixel()
+// checks no bounds, so a test asserts this before it indexes an image the library made.
+testing::AssertionResult HasShape(const ImgClass& img, uint32_t width, uint32_t height, int samples) {
+    const ImgStruct& s = img.ImgStruct;
+    if (s.ImgData == nullptr) return testing::AssertionFailure() << "the image holds no pixels";
+    if (s.Width != width || s.Height != height || s.Samples != samples)
+        return testing::AssertionFailure()
+               << "the image is " << s.Width << " x " << s.Height << " with " << s.Samples
+               << " samples, not " << width << " x " << height << " with " << samples;
+    if (size_t{s.LineSize} < size_t{width} * size_t(samples))
+        return testing::AssertionFailure() << "lines of " << s.LineSize << " bytes are too short";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when img has the given shape and every pixel (x, y) holds the samples want(x, y)
+// returns; otherwise names the first pixel that differs.
+testing::AssertionResult HoldsPixels(
+    ImgClass& img, uint32_t width, uint32_t height, int samples,
+    const std::function<std::vector<uint8_t>(uint32_t, uint32_t)>& want) {
+    const testing::AssertionResult shape = HasShape(img, width, height, samples);
+    if (!shape) return shape;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::vector<uint8_t> got(Pixel(img, x, y), Pixel(img, x, y) + samples);
+            const std::vector<uint8_t> expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << ", not " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when got has the shape of want and the same pixels. Line padding is not compared. The
+// size comes from want, so want must be an image whose shape is already known to be right.
+testing::AssertionResult SamePixels(ImgClass& got, ImgClass& want) {
+    const ImgStruct& w = want.ImgStruct;
+    return HoldsPixels(got, w.Width, w.Height, w.Samples, [&](uint32_t x, uint32_t y) {
+        return std::vector<uint8_t>(Pixel(want, x, y), Pixel(want, x, y) + w.Samples);
+    });
 }
 
 // A size x size image of `samples` (2 or 4): an opaque square of `colour`
@@ -99,17 +141,21 @@
                                          std::to_string(size[0]) + " x " + std::to_string(size[1]);
                 ImgClass out;
                 ASSERT_FALSE(ResampleImage(&src, &out, size[0], size[1], filter)) << what << Error();
-                ASSERT_EQ(out.ImgStruct.Samples, k.samples) << what;
+                // The pixel checks below cannot tell a wrong size: 9 x 7 made for 7 x 9 would have
+                // clean colours and the same alpha as the plane, which is resampled alike.
+                const uint32_t width = uint32_t(size[0]), height = uint32_t(size[1]);
+                ASSERT_TRUE(HasShape(out, width, height, k.samples)) << what;
                 EXPECT_EQ(out.ImgStruct.BgrOrder, 0) << what;
                 // Alpha is filtered as a grey image would be.
                 ASSERT_FALSE(ResampleImage(&plane, &planeOut, size[0], size[1], filter)) << what;
+                ASSERT_TRUE(HasShape(planeOut, width, height, 1)) << what;
                 // seen counts output pixels with any alpha, and fringe counts those with alpha
                 // from 1 to 254. Both must be nonzero, so the colour check really ran on blended
                 // edge pixels and did not pass on an output that was all transparent or all
                 // opaque.
                 int seen = 0, fringe = 0;
-                for (uint32_t y = 0; y < out.ImgStruct.Height; ++y)
-                    for (uint32_t x = 0; x < out.ImgStruct.Width; ++x) {
+                for (uint32_t y = 0; y < height; ++y)
+                    for (uint32_t x = 0; x < width; ++x) {
                         const uint8_t* p = Pixel(out, x, y);
                         const int a = p[colours];
                         ASSERT_NEAR(a, *Pixel(planeOut, x, y), 1) << what << " at " << x << "," << y;
@@ -146,9 +192,9 @@
     ImgClass back;
     SetName(back, file);
     ASSERT_FALSE(ReadImage(false, &back)) << Error();
-    ASSERT_EQ(back.ImgStruct.Samples, 4);
-    for (uint32_t y = 0; y < 30; ++y)
-        ASSERT_EQ(std::memcmp(Pixel(back, 0, y), Pixel(out, 0, y), 16 * 4), 0) << "row " << y;
+    // The reference must itself be the size asked for; the file is then held to it, size included.
+    ASSERT_TRUE(HasShape(out, 16, 30, 4));
+    EXPECT_TRUE(SamePixels(back, out));
 }
 
 // ---- Flattening ---------------------------------------------------------------------
@@ -275,29 +321,38 @@
     };
     ImgClass img;
     make(img);
+    // The samples that make gives pixel (x, y); (2, 1), for one, is 2, 1, 9, 21.
+    const auto made = [](uint32_t x, uint32_t y) {
+        return std::vector<uint8_t>{uint8_t(x), uint8_t(y), 9, uint8_t(10 * x + y)};
+    };
     ASSERT_FALSE(Rotate_Image(&img, ROTATE_MIRROR));
-    // Mirroring moves row 1's right-hand pixel, (2, 1), to column 0, alpha 21 included.
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(img, 0, 1), Pixel(img, 0, 1) + 4), (std::vector<uint8_t>{2, 1, 9, 21}));
+    // Mirroring reverses each row: row 1's right-hand pixel, (2, 1), moves to column 0, alpha 21
+    // included.
+    EXPECT_TRUE(HoldsPixels(img, 3, 2, 4, [&](uint32_t x, uint32_t y) { return made(2 - x, y); }));
     ImgClass turned;
     make(turned);
     ASSERT_FALSE(Rotate_Image(&turned, ROTATE_CW90));
-    ASSERT_EQ(turned.ImgStruct.Width, 2u);
-    // Turning the 3 x 2 image clockwise gives a 2 x 3 image whose pixel (0, 2) is the old (2, 1),
-    // again with its alpha.
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(turned, 0, 2), Pixel(turned, 0, 2) + 4), (std::vector<uint8_t>{2, 1, 9, 21}));
+    // Turning the 3 x 2 image clockwise gives a 2 x 3 image whose pixel (x, y) is the old
+    // (y, 1 - x), so that (0, 2) is the old (2, 1), again with its alpha.
+    EXPECT_TRUE(HoldsPixels(turned, 2, 3, 4, [&](uint32_t x, uint32_t y) { return made(y, 1 - x); }));
     ImgClass small;
     // img is rebuilt because it was mirrored above.
     make(img);
     SubsampleLocalImage(&img, &small, 2, 1);
-    ASSERT_EQ(small.ImgStruct.Samples, 4);
+    // SubsampleLocalImage reports no failure, so its result is judged by the image alone.
+    ASSERT_TRUE(HasShape(small, 2, 1, 4));
     EXPECT_EQ(std::vector<uint8_t>(Pixel(small, 1, 0), Pixel(small, 1, 0) + 4), (std::vector<uint8_t>{1, 0, 9, 10}));
     ASSERT_FALSE(Swap_RGB(&img));
     // Only the first and third samples are exchanged; alpha stays in the fourth.
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(img, 2, 1), Pixel(img, 2, 1) + 4), (std::vector<uint8_t>{9, 1, 2, 21}));
+    EXPECT_TRUE(HoldsPixels(img, 3, 2, 4, [](uint32_t x, uint32_t y) {
+        return std::vector<uint8_t>{9, uint8_t(y), uint8_t(x), uint8_t(10 * x + y)};
+    }));
     ASSERT_FALSE(RGB_to_BW(&img));
-    ASSERT_EQ(img.ImgStruct.Samples, 2);
+    ASSERT_TRUE(HasShape(img, 3, 2, 2));
     // Grey conversion keeps alpha as the second of two samples.
-    EXPECT_EQ(Pixel(img, 2, 1)[1], 21);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(int(Pixel(img, x, y)[1]), int(10 * x + y)) << "at " << x << "," << y;
 }
 
 // ---- TIFF's alpha sample --------------------------------------------------------------
@@ -362,17 +417,17 @@
         ImgClass img;
         SetName(img, file);
         ASSERT_FALSE(ReadImage(false, &img)) << k.what << Error();
-        ASSERT_EQ(img.ImgStruct.Samples, int(k.delivered.size())) << k.what;
-        EXPECT_EQ(std::vector<uint8_t>(Pixel(img, 3, 2), Pixel(img, 3, 2) + k.delivered.size()), k.delivered)
-            << k.what;
+        // The file stores the same samples in all of its 4 x 3 pixels, so every pixel read has to
+        // be the delivered one.
+        const int samples = int(k.delivered.size());
+        const auto delivered = [&](uint32_t, uint32_t) { return k.delivered; };
+        EXPECT_TRUE(HoldsPixels(img, 4, 3, samples, delivered)) << k.what;
         // A rectangle is read as the whole image is.
         ImgClass rect;
-        // The rectangle starts at column 1, row 1, so its pixel (2, 1) is the image's pixel (3, 2)
-        // read above.
+        // Right and bottom are exclusive, so the rectangle is columns 1 to 3 of rows 1 and 2:
+        // 3 x 2 pixels.
         ASSERT_FALSE(GetImageRectangle(file.c_str(), CRect{1, 1, 4, 3}, &rect)) << k.what << Error();
-        ASSERT_EQ(rect.ImgStruct.Samples, int(k.delivered.size())) << k.what;
-        EXPECT_EQ(std::vector<uint8_t>(Pixel(rect, 2, 1), Pixel(rect, 2, 1) + k.delivered.size()), k.delivered)
-            << k.what;
+        EXPECT_TRUE(HoldsPixels(rect, 3, 2, samples, delivered)) << k.what;
     }
 }
 
@@ -403,10 +458,8 @@
             ImgClass back;
             SetName(back, img.ImgStruct.FileName);
             ASSERT_FALSE(ReadImage(false, &back)) << what << Error();
-            ASSERT_EQ(back.ImgStruct.Samples, samples) << what;
-            for (uint32_t y = 0; y < 17; ++y)
-                ASSERT_EQ(std::memcmp(Pixel(back, 0, y), Pixel(img, 0, y), 31 * size_t(samples)), 0)
-                    << what << " row " << y;
+            ASSERT_TRUE(HasShape(back, 31, 17, samples)) << what;
+            EXPECT_TRUE(SamePixels(back, img)) << what;
         }
 }
 
@@ -457,7 +510,10 @@
         ImgClass back;
         SetName(back, img.ImgStruct.FileName);
         ASSERT_FALSE(ReadImage(false, &back)) << what << Error();
-        const int colours = back.ImgStruct.Samples;
+        // The file has the image's size and every sample but alpha. The count comes from the case
+        // and not from the image read back, which would otherwise set its own expectations.
+        const int colours = k.samples - 1;
+        ASSERT_TRUE(HasShape(back, 32, 16, colours)) << what;
         // Columns 1, 8 and 12 lie in the transparent half and must read back as white, 255 in
         // every sample. Columns 20 and 30 lie in the opaque half and must read 120 in the last
         // colour sample and 0 in the others.
